Slide previews do not set text the way a paragraph reads. Every formatted run starts on a new line, so a sentence with one bold word becomes three lines. A run that wraps still moves the text below it by a single line, so the next text is printed over it. Line break elements and paragraph alignment are ignored.

Runs of a paragraph should flow together on shared lines, wrapped lines should take up their real height, explicit breaks should start a new line, and centred or right-aligned paragraphs should appear so. Blank paragraphs should still take no space.

The trouble sits in the loop inside `drawText`. It treats each `Run` as a block of its own: it sets a font, calls `painter.drawText` with a rectangle that begins at `left` and `y0`, and then moves `y0` down. Nothing remembers where the previous run ended horizontally, so the next run cannot continue on the same line. A paragraph is therefore never laid out as a paragraph, only as a stack of fragments.

The vertical step is wrong too. The cursor grows by the number of line feeds in the run plus one, times the font height. The flags include `Qt::TextWordWrap`, so a long run may occupy several lines on the image, but those extra lines are not counted. Whatever comes next is painted over them.

Two examples show it, with an assumed line height of 20 pixels. A paragraph of the runs "Revenue grew ", "12%" in bold and " this year" is drawn today at `top`, `top + 20` and `top + 40`, all three starting at the left edge. It should be one line at `top` if the box is wide enough, with the following paragraph at `top + 20`. A single run that wraps to three lines moves the cursor to `top + 20` today, so the next paragraph covers its second line. It should move the cursor to `top + 60`.

I could patch the cursor by asking for the bounding rectangle of each run and adding its height. That would cure the overlap but not the stacking, because a rectangle cannot express text that begins in the middle of a line and then wraps back to the left edge. Measuring words and placing them by hand would work, but it would mean writing line breaking and baseline alignment for mixed sizes myself. Qt already has `QTextLayout`, which takes one string with a list of format ranges, breaks it into lines and reports each line's height. It belongs to the same GUI library as the painter, so no new dependency appears.

So I join the runs of a `Para` into one string and give each run a `FormatRange` with its point size and weight. The size keeps the present clamp, from 7 to 48 points times `scale`. The formats carry no colour, so `layout.draw` uses the painter's pen, and I can draw the same layout twice: once in `shadow` one pixel down and right, and once in `colour`. The layout work itself goes into a helper that returns the height of the lines it made, which is exactly what the cursor needs.

Once runs flow together, line breaks have to be read. Today the parser has no branch for the `br` element, and nobody notices between two runs because every run starts a new line anyway. With inline flow, "a", a break and "b" would turn into "ab". I treat the break as a run whose text is a single line feed, so it uses the existing `run` marker and an `rPr` inside it is still read. The three runs give the string "a", line feed, "b", with ranges starting at 0, 1 and 2, and the layout makes two lines of it.

The size of a break needs some care, since it can influence the height of the line it ends. If a break without an `rPr` fell back to a default `Run`, a small line could probably be given the height of a larger font. I let the break copy the run before it and replace only the text, so after a 24-point run it is also 24 points. A break that opens the paragraph has no predecessor and takes the defaults.

`QTextLayout` does not break at a plain line feed; it wants `QChar::LineSeparator`, so the helper converts them all. This also covers line feeds that already stand inside a run's text, which `drawText` honours now. A trailing separator yields one more empty line, which agrees with the present count of line feeds plus one. Tabs become single spaces, because the layout would otherwise jump to stops at a fixed pixel distance, out of proportion in a small thumbnail.

White space needs a different rule from today's. The loop currently skips a run that is empty after trimming, which is harmless when runs are stacked but would glue words together when they flow. Such runs must stay in the string. A paragraph made only of white space and breaks, however, should still take no room. I record that in the parser with a `blank` flag on `Para`, cleared by the first run with visible text, and only paragraphs that are not blank reach the shape.

Alignment fits naturally here, because it is a property of the whole paragraph and the layout accepts it through `QTextOption`. The current flags force `Qt::AlignLeft` on everything. I read `algn` from the paragraph's own `pPr`: "ctr" becomes `Qt::AlignHCenter`, "r" becomes `Qt::AlignRight`, and any other value stays left. In a box 400 pixels wide, a 100-pixel line that is drawn at the left edge today would start 150 pixels in when centred and 300 pixels in when right-aligned.

Clipping also has to be handled explicitly. `QPainter::drawText` with a rectangle cuts off what overflows it unless told otherwise, whereas `QTextLayout::draw` does not. The present rectangle ends 4 pixels below the box, and its shadow one pixel further. I set one clip of `w + 1` by `h + 5` for the whole shape, inside `save` and `restore`, so the clip does not leak into the next shape. That is why the early returns in the loop have to become a break, or the painter would be left with its saved state.

Extreme numbers deserve a thought, since positions come straight from the XML and a fuzz test renders such slides. I intersect the clip with the painter's window and stop when nothing is left, because a box outside the image cannot show any text. Line widths are held in fixed point inside the layout, so I cap the width at `kMaxPixels`, which is at least as wide as any image this code agrees to draw. The helper stops creating lines once the next one would start below the box, so a very long text costs no more lines than the box can show.

The other pieces are small. The comment on a non-numeric `sz` names `drawText` as the place that raises the size to 7 points, and that moves to the helper. `QFontMetricsF` is no longer needed, `QTextLayout` and `QTextOption` are, and `std::clamp` and `std::min` deserve a direct include of `<algorithm>`. The callers that make thumbnails and preview pages pass the same arguments as before and get an image of the same size; only the placement of text in it differs.

A test should avoid exact glyph pixels, because fonts vary between machines. It can look at which rows and columns of a white slide contain dark pixels. Two short runs in one paragraph should occupy a single band of rows, and the same runs with a break between them should occupy two. A run long enough to wrap, followed by a second paragraph, should leave the second paragraph's band below all the wrapped lines. Centred and right-aligned text should have its first dark column further right than left-aligned text, and a paragraph of spaces should leave the next one where it would be without it.

@@ -6,6 +6,9 @@
  * chooses one text colour from the painted result, and then draws each text shape over it. Shape
  * positions are in EMU and are scaled per axis by width / slideCx and height / slideCy. The public
  * functions only forward to these, and renderSlide turns the image into a pixmap.
+ *
+ * The runs of a paragraph are laid out together as one wrapped text, each in its own size and
+ * weight, and paragraphs follow one another down the box of their shape.
  */
 #include "preview/pptxslides.h"
 
@@ -13,10 +16,13 @@
 
 #include <QColor>
 #include <QFont>
-#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace PptxSlides {
 
@@ -42,7 +48,12 @@
 };
 
 struct Para {
+    // In document order. A line break is a run whose text is one line feed.
     QList<Run> runs;
+    // Left, centred or right; every other alignment is shown as left.
+    Qt::Alignment align = Qt::AlignLeft;
+    // True until a run with visible text is added.
+    bool blank = true;
 };
 
 struct Shape {
@@ -167,10 +178,26 @@
                     current = Run();
                     run = depth;
                 }
+            } else if (name == u"br") {
+                if (p >= 0 && run < 0) {
+                    // A break takes the size of the run before it unless its own rPr says
+                    // otherwise, so that it does not change the height of the line it ends.
+                    current = para.runs.isEmpty() ? Run() : para.runs.constLast();
+                    current.text = QStringLiteral("\n");
+                    run = depth;
+                }
+            } else if (name == u"pPr") {
+                if (p >= 0 && run < 0) {
+                    const QString algn = r.attributes().value(QLatin1String("algn")).toString();
+                    if (algn == QLatin1String("ctr"))
+                        para.align = Qt::AlignHCenter;
+                    else if (algn == QLatin1String("r"))
+                        para.align = Qt::AlignRight;
+                }
             } else if (name == u"rPr") {
                 if (run >= 0) {
                     const QStringView sz = r.attributes().value(QLatin1String("sz"));
-                    // A non-numeric sz gives size 0, which drawText raises to its 7-point floor.
+                    // A non-numeric sz gives size 0, which layOutPara raises to its 7-point floor.
                     // Only b="1" turns bold on.
                     if (!sz.isEmpty())
                         current.size = sz.toInt() / 100.0;
@@ -189,14 +216,18 @@
             if (name == u"t") {
                 // Closes the text element whatever its depth.
                 inText = false;
-            } else if (name == u"r" && run == depth) {
+            } else if ((name == u"r" || name == u"br") && run == depth) {
                 run = -1;
-                // Runs without text are dropped.
+                // Runs without text are dropped. Runs of white space stay, since they part the
+                // words of the runs around them.
                 if (!current.text.isEmpty())
                     para.runs.append(current);
+                if (!current.text.trimmed().isEmpty())
+                    para.blank = false;
             } else if (name == u"p" && p == depth) {
-                // Paragraphs without runs are dropped, so blank paragraphs add no vertical space.
-                if (!para.runs.isEmpty())
+                // Paragraphs of nothing but white space and line breaks are dropped, so blank
+                // paragraphs add no vertical space.
+                if (!para.blank)
                     shape.paras.append(para);
                 p = -1;
             } else if (name == u"txBody" && txBody == depth) {
@@ -246,6 +277,50 @@
     return samples > 0 && sum / samples < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Sets the runs of `para` in `layout` as one text, wrapped to lines of `lineWidth` pixels, and
+// returns the height of those lines. No line starts more than `room` pixels below the first one.
+double layOutPara(QTextLayout& layout, const Para& para, double scale, double lineWidth, double room)
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const Run& run : para.runs) {
+        QTextLayout::FormatRange range;
+        range.start = int(text.size());
+        range.length = int(run.text.size());
+        // No colour is set here, so the text is drawn with the painter's pen.
+        range.format.setFontPointSize(std::clamp(run.size * scale, 7 * scale, 48 * scale));
+        range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        formats.append(range);
+        text += run.text;
+    }
+    // Both replacements are one character for one, so the ranges above stay right. The layout
+    // breaks lines at separators, not at line feeds. A tab is drawn as one space, because tab
+    // stops would not shrink with the image.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option(para.align);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.setTextOption(option);
+
+    double height = 0.0;
+    layout.beginLayout();
+    while (height <= room) {
+        QTextLine line = layout.createLine();
+        // An invalid line means that the whole text is laid out.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        // The tallest run on the line decides its height.
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 void drawText(QPainter& painter, const Shape& shape, double sx, double sy, int width, const QColor& colour)
 {
     const double w = shape.cx * sx;
@@ -260,32 +335,33 @@
     const double scale = width / 960.0;
     // The shadow, drawn one pixel down and right, contrasts with the text colour.
     const QColor shadow = colour == QColor(Qt::white) ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 140);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // Vertical cursor: each run starts below the previous one, so runs of one paragraph are
-    // stacked, not set side by side.
+    // Text is cut off at the box, with 4 pixels to spare below it and one more pixel to the right
+    // and below for the shadow. A box outside the image shows nothing.
+    const QRectF visible = QRectF(left, top, w + 1, h + 5) & QRectF(painter.window());
+    if (visible.isEmpty())
+        return;
+    // The layout keeps widths in fixed point, so an absurdly wide box is capped; no image is
+    // wider than kMaxPixels.
+    const double lineWidth = std::min(w, double(kMaxPixels));
+    painter.save();
+    painter.setClipRect(visible);
+    // Vertical cursor: each paragraph starts below the last line of the previous one, wrapped
+    // lines included. Three lines of 20 pixels move it 60 pixels.
     double y0 = top;
     for (const Para& para : shape.paras) {
+        // Paragraphs that would start below the box are not laid out.
         if (y0 > top + h)
-            return;
-        for (const Run& run : para.runs) {
-            if (run.text.trimmed().isEmpty())
-                continue;
-            QFont font;
-            font.setPointSizeF(std::clamp(run.size * scale, 7 * scale, 48 * scale));
-            font.setWeight(run.bold ? QFont::Bold : QFont::Normal);
-            painter.setFont(font);
-            const double boxHeight = top + h - y0 + 4;
-            painter.setPen(shadow);
-            painter.drawText(QRectF(left + 1, y0 + 1, w, boxHeight), flags, run.text);
-            painter.setPen(colour);
-            painter.drawText(QRectF(left, y0, w, boxHeight), flags, run.text);
-            // Moves down one line height per explicit line break, plus one. A run "a\nb" with a
-            // 20-pixel line height moves the cursor 40 pixels.
-            y0 += (run.text.count(QLatin1Char('\n')) + 1) * QFontMetricsF(font).height();
-            if (y0 > top + h)
-                return;
-        }
-    }
+            break;
+        QTextLayout layout;
+        const double height = layOutPara(layout, para, scale, lineWidth, top + h - y0);
+        painter.setPen(shadow);
+        layout.draw(&painter, QPointF(left + 1, y0 + 1));
+        painter.setPen(colour);
+        layout.draw(&painter, QPointF(left, y0));
+        y0 += height;
+    }
+    // Lifts the clip again for the next shape.
+    painter.restore();
 }
 
 QImage pptxRenderSlide(const QByteArray& slideXml, const QMap<QString, QImage>& images, int width, int height,
